The fuzz target hands every reply to its framing check as one whole text. The framing code can also send a message in parts, each with its own header, and this target never tries that on a reply. A mistake there would corrupt replies for real clients without any input revealing it.

An input should be able to ask that replies also be sent in parts, in both framings, with each session's replies following one another on that session's own streams. Inputs that start with '0' to '?' must keep their present meaning.

At present check_reply ends by passing the complete reply text to check_frame, once for Framing::end_of_message and once for Framing::chunked. Whatever check_frame does inside, it only ever receives the whole text, so the reply is most likely framed as a single unit and read back from there.

That is only half of what the framing code offers. Beside frame, framing.h declares part_header and message_end, for a message that is sent in parts. A Reply is itself made of a head, a Spool content and a tail, which suggests that the transport sends long replies piece by piece. If so, real clients depend on a path that this target does not exercise on replies.

The need, then, is a second way to send a reply: a header before each part, the parts in order, and the end of the message after the last one. The reader on the other side must give back exactly reply.text(). It must also not finish early, because a client that sees a complete message before message_end has arrived would treat the remainder as the start of the next reply.

I make this an option of the input and do not run it for every reply. Cutting a long reply into small parts and reading after each one costs more than a single read, and a fuzzer lives on throughput. A flag lets the fuzzer choose that cost, and it keeps the inputs that people write by hand easy to understand.

The value of the flag needs some care. The header comment promises that '0' to '?' are all combinations of the four flags, and these characters are 0x30 to 0x3F, so they always have bits 16 and 32 set. Using either of those bits would change what documented inputs mean. Bit 64 is clear in that whole range, and the characters '@' to 'O', 0x40 to 0x4F, repeat the same sixteen combinations with it set. Both ranges are printable, so inputs stay easy to type.

Take an input whose first byte is 'C', which is 0x43. Today input_of finds bits 1 and 2 set, so there is no hello and the stream is chunked, and it ignores bit 64. With the new lines the first two answers are the same and in_parts is true as well. The byte '3', which is 0x33, gives the same has_hello and framing but leaves in_parts false, so its replies get only the checks they get now.

For the size of the parts I reuse byte 1 and do not add a third header byte. Another header byte would shift the stream in every existing input. input_of already raises a piece size of 0 to 1, which also suits the parts, because a part may not be empty. The header comment has to say that the byte now serves both purposes.

The reply is cut at its natural borders first, so head, content and tail never share a part, and each of them is then cut by size. With a head of 10 bytes and a piece size of 4, the head becomes parts of 4, 4 and 2 bytes. Today those 10 bytes reach check_frame only as the beginning of the full text. A section that is empty yields no part, since the loop over it does not run, and that respects the rule that no part may be empty.

Small pieces and long replies are a bad combination, so I bound the number of parts per section with most_parts, which is 4096. The size used is the larger of the requested one and whole.size() / most_parts + 1. For a content of 10000 bytes and a piece size of 1 this gives parts of 3 bytes, 3334 of them, where the unbounded version would make 10000. Short replies still get single-byte parts, and those are the ones most likely to reveal a mistake at a border.

On the receiving side I want one reader that lives as long as the conversation, unlike a fresh reader per reply. Then anything that one reply leaves behind also disturbs the next one, as it would on a real connection. Since two sessions are two connections, each needs its own reader. The existing comment says that a reply must survive both framings whatever the session uses, so I keep that principle and give each Client one ReplyStream per framing. This also avoids following which framing the hello has chosen.

ReplyStream reads after every header and after every part, so the reader meets each of these intermediate states. It collects what it gets in a Frames through read_frames, which probably records a FramingError as broken, so a failure ends in require with the reply's text and not in an uncaught exception. After the last part the stream must have produced no message, must not be broken, and must report is_inside_message(). After message_end it must have produced exactly this reply and be outside any message.

These expectations follow from the declared contracts: is_inside_message tells whether a message has begun, and next gives only complete messages. I don't require that the message arrives with the very last byte of message_end, because that would fix a detail of the terminator that the declarations do not promise. The header of a part in end-of-message framing is probably empty. Feeding nothing to the reader should be harmless, but that still has to be confirmed by a run.

In ask the new step comes right after check_reply. By then the reply has already passed the existing checks, so a failure in the new step points at the parts and not at the reply's content. The client is picked with the same is_second that picks the caller's session. The existing check_reply call and the comparison with last_commit stay as they are and apply whether or not the flag is set.

What the seeds should pin down is a short conversation starting with '@' and a piece size of 1, the same with 'B' after a base:1.1 hello, and one with 'H', which has flags 8 and 64, so that the replies alternate between the two clients. A request with a long answer and a piece size of 1 is worth having too, because it takes the path where most_parts decides the size. Each should end without a failed require if the framing code keeps its contract.

@@ -1,11 +1,14 @@
 // The fuzz target: feeds a client's bytes to the server and checks the replies. An input consists of
 //
-//   byte 0    the sum of these flags; the characters '0' to '?' are all combinations:
+//   byte 0    the sum of these flags; the characters '0' to '?' are all combinations without 64, and
+//             '@' to 'O' are the same ones with it:
 //               1  the stream starts after the hello
 //               2  ... and is in chunks (base:1.1)
 //               4  the client may only read
 //               8  every second message comes from another session
-//   byte 1    the size of the pieces in which the stream arrives, in bytes
+//              64  the replies are also sent in parts, one after another on a stream of their session
+//   byte 1    the size of the pieces in which the stream arrives, and of the parts of a reply, in bytes;
+//             the parts of a very long reply are larger
 //   the rest  the client's stream
 #include <algorithm>
 #include <cstdlib>
@@ -34,18 +37,23 @@
     Framing framing; // of everything after the hello
     bool may_write;
     bool two_sessions;
+    bool in_parts; // the replies, in addition to whole ones
     size_t portion;
     std::string_view stream;
 };
 
 // The caller ensures there are at least two bytes. Bits 1 and 4 are inverted, so '0' (0x30) means
-// a hello, end-of-message framing, a client that may write and one session. A piece size of 0
-// becomes 1 so the stream is still read.
+// a hello, end-of-message framing, a client that may write, one session and only whole replies. A
+// piece size of 0 becomes 1 so the stream is still read and no part of a reply is empty.
 Input input_of(std::string_view bytes) {
     const auto options = static_cast<unsigned char>(bytes[0]);
-    return {
-        (options & 1) == 0, (options & 2) != 0 ? Framing::chunked : Framing::end_of_message, (options & 4) == 0,
-        (options & 8) != 0, std::max<size_t>(static_cast<unsigned char>(bytes[1]), 1),       bytes.substr(2)};
+    return {.has_hello = (options & 1) == 0,
+            .framing = (options & 2) != 0 ? Framing::chunked : Framing::end_of_message,
+            .may_write = (options & 4) == 0,
+            .two_sessions = (options & 8) != 0,
+            .in_parts = (options & 64) != 0,
+            .portion = std::max<size_t>(static_cast<unsigned char>(bytes[1]), 1),
+            .stream = bytes.substr(2)};
 }
 
 // ---- framing -------------------------------------------------------------------------------------------
@@ -154,6 +162,74 @@
     check_frame(Framing::chunked, text);
 }
 
+// ---- replies in parts ----------------------------------------------------------------------------------
+
+// Of the head, the content or the tail of a reply. Keeps a long reply in tiny parts from slowing the
+// fuzzer down.
+constexpr size_t most_parts = 4096;
+
+// Head, content and tail never share a part. No part is empty, as the framing demands.
+std::vector<std::string> parts_of(const Reply &reply, size_t portion) {
+    const std::vector<std::string> sections{reply.head, reply.content.text(), reply.tail};
+    std::vector<std::string> parts;
+    for (const std::string &whole : sections) {
+        const size_t size = std::max(portion, whole.size() / most_parts + 1);
+        for (size_t at = 0; at < whole.size(); at += size)
+            parts.push_back(whole.substr(at, size));
+    }
+    return parts;
+}
+
+// Carries replies one after another in one framing. The reader stays the same, so that whatever a
+// reply leaves behind also disturbs the next one.
+class ReplyStream {
+public:
+    explicit ReplyStream(Framing framing) : framing_(framing), reader_(large) { reader_.use(framing); }
+
+    // `text`: the parts together.
+    void carry(const std::vector<std::string> &parts, const std::string &text) {
+        Frames received;
+        for (const std::string &part : parts) {
+            arrive(part_header(framing_, part.size()), received);
+            arrive(part, received);
+        }
+        require(received == Frames{} && reader_.is_inside_message(),
+                "A reply that is sent in parts is complete or broken before its end.", text);
+        arrive(message_end(framing_), received);
+        require(received == Frames{{text}, false} && !reader_.is_inside_message(),
+                "A reply that is sent in parts does not read back as the same reply.", text);
+    }
+
+private:
+    // Reads at once, so the reader meets every state between two parts.
+    void arrive(std::string_view bytes, Frames &received) {
+        reader_.feed(bytes);
+        read_frames(reader_, received);
+    }
+
+    Framing framing_;
+    FrameReader reader_;
+};
+
+// The receiving end of one session. It gets every reply in both framings, whatever the session uses.
+class Client {
+public:
+    explicit Client(size_t portion)
+        : portion_(portion), delimited_(Framing::end_of_message), chunked_(Framing::chunked) {}
+
+    void receive(const Reply &reply) {
+        const std::vector<std::string> parts = parts_of(reply, portion_);
+        const std::string text = reply.text();
+        delimited_.carry(parts, text);
+        chunked_.carry(parts, text);
+    }
+
+private:
+    size_t portion_;
+    ReplyStream delimited_;
+    ReplyStream chunked_;
+};
+
 // ---- the conversation ----------------------------------------------------------------------------------
 
 class Conversation {
@@ -161,7 +237,8 @@
     // Without a hello the framing applies at once. With one, the reader keeps its starting framing
     // until take reads the hello.
     Conversation(FuzzedServer &server, const Input &input)
-        : server_(server), input_(input), reader_(small), greeted_(!input.has_hello) {
+        : server_(server), input_(input), reader_(small), greeted_(!input.has_hello),
+          first_client_(input.portion), second_client_(input.portion) {
         if (greeted_)
             reader_.use(input.framing);
     }
@@ -211,6 +288,9 @@
         const int64_t before = server_.last_commit();
         const Reply reply = answer(server_.server(), caller, message);
         check_reply(message, reply);
+        // Each session has a connection of its own, so its replies do not mix with the other's.
+        if (input_.in_parts)
+            (is_second ? second_client_ : first_client_).receive(reply);
         // An error reply or a read-only client must leave the last commit unchanged.
         require(!(reply.is_error || !input_.may_write) || server_.last_commit() == before,
                 "A refused request has changed the configuration.", message + "\n" + reply.text());
@@ -225,6 +305,9 @@
     bool greeted_;
     bool ended_ = false;
     size_t asked_ = 0;
+    // Used only when the replies are sent in parts.
+    Client first_client_;
+    Client second_client_;
 };
 
 void run_conversation(std::string_view bytes) {
